Several tests of AnimaticExportSession check that start refuses a configuration and leaves the export folder as it was, and each spells out that sequence for itself. The copies have drifted apart. Some cancel a session that started against expectation, others leave it holding the shared slot. One uses the export folder without checking that it could be had, and the table of bad configurations does not look at the folder at all. Please have these refusals judged in one consistent way, including the folder check for the bad configurations, so that one wrong answer cannot disturb later tests.

Five tests make the same kind of statement: this configuration has to be refused with this failure, and the refusal leaves no file in the export folder. Four of them count the folder's entries with std::distance over a directory_iterator, call AnimaticExportSession::start, compare the error and count again. The fifth, the loop over bad configurations, does only the middle part. The sequence is long enough that the copies no longer agree.

The first difference is the cancel. The loop over the playlists and tone.mka cancels a session that started against expectation before it asserts, and its comment gives the reason: such a session would keep the slot and make later tests fail with busy. The test for samples held elsewhere and the one for WAV and FLAC do the same. The bad configuration loop and the silent.mp4 check do not. Both go straight to ASSERT_FALSE, so a start that wrongly succeeds there leaves the test without any cancel.

The second difference is the folder. In the silent.mp4 check the result of exportDirectory is dereferenced without being tested, whereas the three later tests put ASSERT_TRUE(dir) first. If the folder could not be created, the silent.mp4 check would read the value of a failed Expected instead of reporting a plain failure.

The third difference is what gets checked. The bad configuration loop compares the error with ExportFailure::invalid and stops there. A start that answered invalid but had already put a file into the export folder would pass, although that is exactly what the other four tests guard against.

I want one function for the whole statement, expectRefused, taking the configuration and the expected failure. It counts the entries, starts, cancels if a session came back, expects the refusal, counts again and compares the error. The counting goes into its own small function, exportEntries, because it is needed twice in each call and is the place where the result of exportDirectory has to be tested.

A narrower option is to share only the counting expression. That shortens the long lines but leaves the order of cancel and assertion to each test, and that order is where the copies have drifted. A fixture with a TearDown that cancels AnimaticExportSession::current() would protect the slot, but it would hide the unexpected session from the test that caused it and would do nothing for the folder check. A parameterised test does not suit either, since the cases differ in how they build their sound files and in what else they check.

The function has to hand something back, because the WAV and FLAC test also compares the Czech text with exportErrorMessage. It therefore returns that text as a std::string. A copy is necessary: exportErrorMessage gives a string_view, which may point into the ExportError held by the local result, and that result is gone once the function returns. The other four callers ignore the return value, so I leave it without nodiscard.

Returning a value rules out the ASSERT macros inside the function, so the checks become EXPECT. The practical effect is that a wrong answer no longer ends the test at once. That is safe here because the unexpected session has been cancelled before anything else happens, so the next start finds the slot free. It also helps with cleaning up: the loops reach their fs::remove for the staged sound file, where a failing ASSERT_FALSE skips it today. In the WAV and FLAC test a session that starts gives an empty text, so the text comparison fails as well, which is a truthful second report.

Reading error() from a successful Expected trips an assert, so the function must return before the error comparison when start has succeeded. The order I settle on is cancel, expect the refusal, compare the counts, return an empty text if there was a session, and only then look at the error. With the count taken after the cancel, an unexpected session is judged by what is left once it has been discarded, a count that the three later tests do not reach now, since their ASSERT_FALSE ends them first.

Take the row of the bad configuration table whose audioUri is missing.m4a, and suppose the export folder holds 2 entries. Start answers invalid, and both the present loop and the new one accept it. Now suppose start answered invalid but left a third entry behind. The present loop would still pass, since it looks at the error alone. With expectRefused the counts are 3 and 2, and the row fails. The header describes start as making its checks before the writer, so I expect no row to leave anything, and the stricter check should hold for the program as it is.

For the second example take tone.wav. Today the test gets noEncoder, and the message names WAV and lists AAC, MP3, ALAC, Opus and AC-3. Under the new lines expectRefused compares the same noEncoder and returns the same sentence, which is compared with the same text. The ScopedLogCapture is still created before the call, so the message logged during start is still caught, and the same holds for the sound track whose samples are elsewhere.

The bad configuration loop needs a label, because its checks now sit in a function that serves several tests. At present the width, height and codec are streamed into the EXPECT_EQ alone, so the ASSERT_FALSE above it names no row. A SCOPED_TRACE covers every check made for the row. I add the row's position to it, since a row that changes only audioUri prints the width, height and codec of the valid configuration and cannot be told from its neighbours. The position counts from 0, as it is the distance from the start of the array.

If the export folder cannot be had, exportEntries returns -1 after its EXPECT_TRUE has failed. Both counts would then be -1 and compare equal, but the test is already marked as failed, so nothing passes by accident. A real folder never gives -1, so the value cannot be mistaken for a count.

The comments need some care too. The one about cancelling before the assertion belongs with the cancel and moves into expectRefused, where it then speaks for all five tests. The remark that the location passes and the format is refused explains the expected noEncoder, so it stays beside that call. The opening comment describes the helpers, so it should mention this one. No expected failure, message text or log text changes, and these tests, run against the present program, are themselves what shows that the shared check agrees with the old ones.

@@ -3,7 +3,8 @@
  * call answers, by the files left in the export folder, and by what ffprobe reads back from the
  * MP4. The helpers at the top build a valid configuration, matching frames and a synthetic picture
  * source; writeFrames chains start, writeFrame and finish for tests that care only about the
- * resulting file. The session slot is shared by the process, so a test finishes or cancels its
+ * resulting file, and expectRefused makes a start that has to fail and checks that it leaves no
+ * file behind. The session slot is shared by the process, so a test finishes or cancels its
  * session before the next start, which would answer busy otherwise. Sound tracks are generated
  * with the ffmpeg program, so ffmpeg and ffprobe must both be on the path.
  */
@@ -163,6 +164,33 @@
     return done ? pathOf(done->uri) : fs::path{};
 }
 
+// The number of entries in the export folder, which is created when missing. -1 stands for a
+// folder that cannot be had; the test has failed by then, and no real count is negative.
+std::ptrdiff_t exportEntries() {
+    auto dir = exportDirectory();
+    EXPECT_TRUE(dir);
+    if (!dir) return -1;
+    return std::distance(fs::directory_iterator(*dir), fs::directory_iterator());
+}
+
+// Starts an export that has to be refused with the given failure and must leave the export folder
+// with as many entries as before. Returns the text that goes with the refusal, for tests that
+// compare it too; it is empty when the export started after all.
+std::string expectRefused(const NativeExportConfig& c, ExportFailure expected) {
+    const auto before = exportEntries();
+    auto s = AnimaticExportSession::start(c);
+    // Cancelling comes before the checks, because a session started against expectation would keep
+    // the slot and make later tests fail with busy.
+    if (s) (*s)->cancel();
+    EXPECT_FALSE(s);
+    EXPECT_EQ(exportEntries(), before);
+    // A started session has no error to read.
+    if (s) return {};
+    EXPECT_EQ(s.error(), expected);
+    // Copied, since the view may point into the error, which ends with this function.
+    return std::string(exportErrorMessage(s.error()));
+}
+
 // Writes 100 of the 120 declared frames, so the expected length of 100 / 25 = 4.0 s shows that the
 // duration follows the frames written and not the declared total, which would give 4.8 s.
 TEST(AnimaticExportSessionTest, HundredFramesOf1080pReadBackAsH264High) {
@@ -264,9 +292,10 @@
         bad([](auto& c) { c.audioUri = fileUri(AppPaths::caches() / "missing.m4a"); }),
     };
     for (const auto& c : rows) {
-        auto s = AnimaticExportSession::start(c);
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error(), ExportFailure::invalid) << c.width << "x" << c.height << " " << c.codec;
+        // Many rows share their size and codec, so the position (from 0) tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - rows) << ": " << c.width << "x" << c.height << " "
+                                          << c.codec);
+        expectRefused(c, ExportFailure::invalid);
     }
     // 16 × 16 passes.
     NativeExportConfig tiny = smallConfig();
@@ -322,14 +351,9 @@
     const fs::path staged = AppPaths::caches() / "previs-audio" / "silent.mp4";
     fs::create_directories(staged.parent_path());
     fs::rename(silent, staged);
-    auto dir = exportDirectory();
-    const auto before = std::distance(fs::directory_iterator(*dir), fs::directory_iterator());
     NativeExportConfig withVideo = c;
     withVideo.audioUri = fileUri(staged);
-    auto noSound = AnimaticExportSession::start(withVideo);
-    ASSERT_FALSE(noSound);
-    EXPECT_EQ(noSound.error(), ExportFailure::invalid);
-    EXPECT_EQ(std::distance(fs::directory_iterator(*dir), fs::directory_iterator()), before);
+    expectRefused(withVideo, ExportFailure::invalid);
     fs::remove(staged);
 }
 
@@ -499,22 +523,13 @@
                                         << tone.string() << "\n#EXT-X-ENDLIST\n";
     std::ofstream(staged / "list.ffconcat") << "ffconcat version 1.0\nfile '" << tone.string() << "'\n";
     makeTone(staged / "tone.mka", 1);
-    auto dir = exportDirectory();
-    ASSERT_TRUE(dir);
     for (const char* name : {"list.m3u8", "list.ffconcat", "tone.mka"}) {
         SCOPED_TRACE(name);
-        const auto before = std::distance(fs::directory_iterator(*dir), fs::directory_iterator());
         NativeExportConfig c = smallConfig(24);
         c.audioUri = fileUri(staged / name);
-        auto s = AnimaticExportSession::start(c);
-        // Cancelling comes before the assertion, because a session started against expectation
-        // would keep the slot and make later tests fail with busy.
-        if (s) (*s)->cancel();
-        ASSERT_FALSE(s);
         // The location passes here and the format is what is refused, hence noEncoder and not the
         // invalid that a wrong path gives.
-        EXPECT_EQ(s.error(), ExportFailure::noEncoder);
-        EXPECT_EQ(std::distance(fs::directory_iterator(*dir), fs::directory_iterator()), before);
+        expectRefused(c, ExportFailure::noEncoder);
         fs::remove(staged / name);
     }
 }
@@ -591,21 +606,14 @@
     std::ifstream in(tone, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     { std::ofstream(staged / "elsewhere.m4a", std::ios::binary) << withExternalSamples(bytes, tone.string()); }
-    auto dir = exportDirectory();
-    ASSERT_TRUE(dir);
-    const auto before = std::distance(fs::directory_iterator(*dir), fs::directory_iterator());
     NativeExportConfig c = smallConfig(24);
     c.audioUri = fileUri(staged / "elsewhere.m4a");
     // Has to exist before start, because the message is logged during that call.
     ScopedLogCapture log;
-    auto s = AnimaticExportSession::start(c);
-    if (s) (*s)->cancel();
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), ExportFailure::invalid);
+    expectRefused(c, ExportFailure::invalid);
     // Several faults answer invalid. The logged text, which says that the sound track gives no
     // samples, shows that this was the one found.
     EXPECT_TRUE(log.contains("zvuková stopa nedává žádné vzorky"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(*dir), fs::directory_iterator()), before);
     // The same file with its samples in place goes in.
     c.audioUri = fileUri(tone);
     auto kept = AnimaticExportSession::start(c);
@@ -646,27 +654,19 @@
 // sound track's fault with what can go in, and logged.
 TEST(AnimaticExportSessionTest, SoundTracksMp4CannotHoldAreRefusedForWhatTheyAre) {
     const fs::path staged = AppPaths::caches() / "previs-audio" / "local";
-    auto dir = exportDirectory();
-    ASSERT_TRUE(dir);
     for (const auto& [name, codec, format] :
          {std::tuple{"tone.wav", "pcm_s16le", "WAV"}, std::tuple{"tone.flac", "flac", "FLAC"}}) {
         SCOPED_TRACE(name);
         makeTone(staged / name, 1, 440, codec);
-        const auto before = std::distance(fs::directory_iterator(*dir), fs::directory_iterator());
         NativeExportConfig c = smallConfig(24);
         c.audioUri = fileUri(staged / name);
         ScopedLogCapture log;
-        auto s = AnimaticExportSession::start(c);
-        if (s) (*s)->cancel();
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error(), ExportFailure::noEncoder);
+        const std::string text = expectRefused(c, ExportFailure::noEncoder);
         // The error equals noEncoder but carries its own text, so the user reads about the sound
         // track's format and the usable ones, not about a missing video encoder.
-        EXPECT_EQ(exportErrorMessage(s.error()), "Zvukovou stopu ve formátu " + std::string(format) +
-                                                     " nejde vložit do videa MP4. Použijte AAC, MP3, ALAC, Opus "
-                                                     "nebo AC-3.");
+        EXPECT_EQ(text, "Zvukovou stopu ve formátu " + std::string(format) +
+                            " nejde vložit do videa MP4. Použijte AAC, MP3, ALAC, Opus nebo AC-3.");
         EXPECT_TRUE(log.contains("zvuková stopa ve formátu " + std::string(format))) << format;
-        EXPECT_EQ(std::distance(fs::directory_iterator(*dir), fs::directory_iterator()), before);
         fs::remove(staged / name);
     }
 }
